Pipe, duct and fittings are each described differently in the painting calculator's kinds. The fittings come from a compact constant table, while pipe and duct are long hand-built descriptions. The inputs a bill tells lines apart by are typed a second time for each. For fittings they are fixed at D and δ, so a fitting with a second diameter would be billed without it. Describe pipe and duct in the same compact form as the fittings, and let the priced inputs follow from a kind's own fields. Every existing kind must keep its present ids, captions, formulas, examples and results.

The fittings are already described well: one constant row each, with an id, a title, a drawing, three formulas, a compute function and an example. The pipe and the duct do not take part in that. Each is a full `KindDescription` literal inside its accessor, with nested lists for the inputs, calls to `area` and `volume` for the results, and a lambda for the computation. The two forms say the same things in the same order, so the difference buys nothing, and a reader has to learn both.

The more serious weakness is in `featureInputs`. These are the symbols a bill's 项目特征 writes, and lines that differ in them are billed apart. The pipe types D and δ in its inputs and again in its feature list, and the duct does the same with a, b and δ. `featureText` leaves out any symbol the calculation lacks, so a mistyped one in the second list would vanish from the bill without any complaint.

For the fittings the problem goes further than repetition. `FittingRow` has an `inputs` member so that a row can name a function giving other fields, and its comment mentions a second diameter as the case. But `fittingKind` always writes D and δ as the feature inputs, whatever `row.inputs()` returns. The row type therefore promises a freedom that the description built from it does not honour.

A concrete row shows this. Suppose a reducer has the fields D1, D2 and δ in millimetres, followed by N as a count. Under the present code its feature inputs are D and δ. There is no D among its symbols, so its feature text has only δ, and two reducers of different diameters but equal insulation read alike. If the feature inputs come from the fields, the list is D1, D2 and δ, and the two are told apart.

The rule for deriving them already holds for every kind here. The sizes are entered in millimetres and are priced, a pipe's or duct's length is entered in metres, and the fittings' number is a count. The comment on `featureInputs` in `KindDescription` says that a count or a length never belongs in the list, because it makes the quantity and not the price. Taking the `InputUnit::Millimetre` fields in field order therefore gives D and δ for the pipe and for the fittings, and a, b and δ for the duct, which is exactly what is typed by hand today.

I considered a flag on each input to mark it as priced. It would be more explicit, but it would have to live in `InputDescription`, which other programs' kinds probably build as well, and it would bring back a second thing to keep in step. The unit is already there and already right. The limit of the rule is a size entered in metres, which would not be picked up. No kind here has one, and the comment above the helper states the rule, so whoever adds such a kind will meet it.

For the pipe and the duct I want the same row type as the fittings, renamed `KindRow` because it no longer describes only fittings. All of these kinds have the same three results, two areas and a volume, so the three formula members fit them unchanged. What differs is the fields, the drawing size and the captions of the two areas. Those become trailing members whose defaults are the fittings' values, so the five fitting rows can stay exactly as they are written.

The alternative is to put everything in one array and let `pipe()` and `duct()` pick rows by position. I reject that, because an index such as 0 or 1 carries no meaning, and reordering the array would swap pages silently. Two named rows, `PipeRow` and `DuctRow`, next to `FittingRows` keep each accessor obvious. They also leave the fittings as a list of their own, which is what the fittings page's selector takes.

The comment on the row type makes a promise that matters: the table is constant and no constructor runs, so a list of kinds can be read from any static initialiser. Adding a `QSize` to the row could look like a threat to that, but the file already has a `constexpr QSize`, so the type is usable in constant expressions. I declare the rows `constexpr`, which makes the compiler enforce the promise. The two lambdas become plain functions, `computePipe` and `computeDuct`, matching the `computeFitting` template that the fitting rows already point to.

`DuctDrawingSize` has to be declared before the row type, because it becomes the default of the drawing size. Its comment, which explains why the fittings share the duct's size, moves with it unchanged. The pipe is the one kind with a different picture size, 140 by 140, so its row gives that directly. The note about the 0.0082 m for binding wire and felt moves beside the pipe's formulas, which is where the figure is written.

The worked examples change form but not content. The pipe's becomes the text "219 50 100", which the existing split on a space turns into the same three strings, and the duct's "1000 500 50 20" gives the same four. For the pipe example, the feature text is "D219 δ50" before and after. The outer surface by its formula π×D×L is 3.1415926×0.219×100, about 68.80 m², because `computePipe` passes the same three numbers to `computePipeQuantities` in the same order.

One caption needs care. The pipe's diameter is captioned 管道外径d(mm): with a small d, while the fittings write a capital D, although the symbol is D in both. It is tempting to share one field, but that would alter a text on the pipe page. `pipeInputs` therefore keeps its own caption, and only δ goes on coming from `thickness()`, as it already does for all of them.

For callers nothing should move. `pipe()` and `duct()` still return a reference to a function-local static, so their addresses stay stable for the pages that keep pointers to them. `fittings()` still builds its descriptions once and hands out pointers in the rows' order. The widgets and tests that loop over these descriptions get the same ids and values in the same places.

A test should pin the feature inputs of each kind against literal lists: D and δ for the pipe and each fitting, and a, b and δ for the duct. It is also worth asserting that no feature symbol belongs to a count or metre field, which states the rule itself. The pipe's and duct's drawing sizes, captions and examples deserve the same literal checks, since those values are now positional entries in a row, where two strings of the same type could be swapped without a compile error.

@@ -21,11 +21,38 @@
             QString::fromUtf8(formula)};
 }
 
+std::optional<std::vector<double>> computePipe(const std::vector<double> &v)
+{
+    const PipeQuantities q = computePipeQuantities(v[0], v[1], v[2]);
+    return std::vector<double>{q.outerSurfaceArea, q.insulationSurfaceArea, q.insulationVolume};
+}
+
+std::optional<std::vector<double>> computeDuct(const std::vector<double> &v)
+{
+    const DuctQuantities q = computeDuctQuantities(v[0], v[1], v[2], v[3]);
+    return std::vector<double>{q.areaBeforeInsulation, q.insulationSurfaceArea, q.insulationVolume};
+}
+
 template <FittingType Type>
 std::optional<std::vector<double>> computeFitting(const std::vector<double> &v)
 {
     const FittingQuantities q = computeFittingQuantities(Type, v[0], v[1], int(v[2]));
     return std::vector<double>{q.corrosionArea, q.jacketArea, q.insulationVolume};
+}
+
+std::vector<InputDescription> pipeInputs()
+{
+    return {{QStringLiteral("D"), QStringLiteral("管道外径d(mm):"), InputUnit::Millimetre},
+            thickness(),
+            {QStringLiteral("L"), QStringLiteral("管道长度L(m):"), InputUnit::Metre}};
+}
+
+std::vector<InputDescription> ductInputs()
+{
+    return {{QStringLiteral("a"), QStringLiteral("风管边长a(mm):"), InputUnit::Millimetre},
+            {QStringLiteral("b"), QStringLiteral("风管边长b(mm):"), InputUnit::Millimetre},
+            thickness(),
+            {QStringLiteral("L"), QStringLiteral("风管长度L(m):"), InputUnit::Metre}};
 }
 
 // The fields most fittings have: the pipe's outer diameter, δ and the count.
@@ -36,13 +63,18 @@
             {QStringLiteral("N"), QStringLiteral("数量N(个):"), InputUnit::Count}};
 }
 
-// A fitting: its results' formulas, its own formula (given the fields in
-// their order, millimetres as typed) and its fields, D, δ and N unless it
-// names a function giving others (a second diameter, a length); a field it
-// shares with another fitting is the same on the page when captioned alike.
-// The table is constant (no constructor runs), so a list of kinds may be
+// The fittings share the duct drawing's size, so their page keeps its
+// layout whichever fitting is chosen.
+constexpr QSize DuctDrawingSize(143, 130);
+
+// A kind: its results' formulas, its own formula (given the fields in their
+// order, millimetres as typed) and its worked example. What a row leaves out
+// is as most fittings have it: the fields D, δ and N, the drawing's size and
+// the areas' captions. A field that two fittings share is the same on the
+// page when captioned alike.
+// The tables are constant (no constructor runs), so a list of kinds may be
 // read from any static initialiser.
-struct FittingRow
+struct KindRow
 {
     const char *id;
     const char *title;
@@ -53,12 +85,26 @@
     ComputeFunction compute;
     const char *example;
     std::vector<InputDescription> (*inputs)() = &pipeFittingInputs;
+    QSize drawingSize = DuctDrawingSize;
+    const char *corrosionCaption = "防腐面积(m2):";
+    const char *jacketCaption = "保护层面积(m2):";
 };
+
+// The pipe's insulation layer carries 0.0082 m for its binding wire and felt.
+constexpr KindRow PipeRow{
+    "pipe", "管道刷油绝热", ":/Resource/PipeLine", "π×D×L", "π×(D+2.1·δ+0.0082)×L",
+    "π×(D+1.033·δ)×1.033·δ×L", &computePipe, "219 50 100", &pipeInputs, QSize(140, 140),
+    "管道外表面积(m2):", "保温层表面积(m2):"};
+
+constexpr KindRow DuctRow{
+    "duct", "暖通刷油绝热", ":/Resource/Havc", "2×(a+b)×L", "[2×(a+b)+8.4·δ+0.0328]×L",
+    "[(a+2.066·δ)×(b+2.066·δ)-a×b]×L", &computeDuct, "1000 500 50 20", &ductInputs,
+    DuctDrawingSize, "保温前面积(m2):", "保温层表面积(m2):"};
 
 // The written factors of each fitting: the 2.5D or 1.5D length of a valve or
 // a flange, the 1.5D bend radius and 2π turn of an elbow split in 4 or 8
 // parts, and the head's disc of half the diameter.
-const FittingRow FittingRows[] = {
+constexpr KindRow FittingRows[] = {
     {"valve", "阀门", ":/Resource/Valve", "π×D×2.5·D×1.05×N", "π×(D+2.1·δ)×2.5·D×1.05×N",
      "π×(D+1.033·δ)×2.5·D×1.033·δ×1.05×N", &computeFitting<FittingType::Valve>, "108 50 10"},
     {"flange", "法兰", ":/Resource/Flange", "π×D×1.5·D×1.05×N", "π×(D+2.1·δ)×1.5·D×1.05×N",
@@ -73,25 +119,34 @@
      "((D+1.033·δ)/2)²×π×1.033·δ×1.5×N", &computeFitting<FittingType::Head>, "2000 100 2"},
 };
 
-// The fittings share the duct drawing's size, so their page keeps its
-// layout whichever fitting is chosen.
-constexpr QSize DuctDrawingSize(143, 130);
+// The inputs that change a line's price: the sizes, which are the fields in
+// millimetres. A count or a length in metres makes the quantity instead.
+QStringList featureSymbols(const std::vector<InputDescription> &inputs)
+{
+    QStringList symbols;
+    for (const InputDescription &input : inputs) {
+        if (input.unit == InputUnit::Millimetre)
+            symbols.append(input.symbol);
+    }
+    return symbols;
+}
 
-KindDescription fittingKind(const FittingRow &row)
+KindDescription describeKind(const KindRow &row)
 {
+    const std::vector<InputDescription> inputs = row.inputs();
     return {
         QString::fromLatin1(row.id),
         QString::fromUtf8(row.title),
         QString::fromLatin1(row.drawing),
-        DuctDrawingSize,
-        row.inputs(),
-        {area("防腐面积(m2):", row.corrosion), area("保护层面积(m2):", row.jacket),
+        row.drawingSize,
+        inputs,
+        {area(row.corrosionCaption, row.corrosion), area(row.jacketCaption, row.jacket),
          volume(row.insulation)},
         row.compute,
         QString(),
         QString::fromLatin1(row.example).split(QLatin1Char(' ')),
         2,
-        {QStringLiteral("D"), QStringLiteral("δ")},
+        featureSymbols(inputs),
     };
 }
 
@@ -101,54 +156,13 @@
 
 const KindDescription &pipe()
 {
-    // The pipe's insulation layer carries 0.0082 m for its binding wire and felt.
-    static const KindDescription kind{
-        QStringLiteral("pipe"),
-        QStringLiteral("管道刷油绝热"),
-        QStringLiteral(":/Resource/PipeLine"),
-        QSize(140, 140),
-        {{QStringLiteral("D"), QStringLiteral("管道外径d(mm):"), InputUnit::Millimetre},
-         thickness(),
-         {QStringLiteral("L"), QStringLiteral("管道长度L(m):"), InputUnit::Metre}},
-        {area("管道外表面积(m2):", "π×D×L"), area("保温层表面积(m2):", "π×(D+2.1·δ+0.0082)×L"),
-         volume("π×(D+1.033·δ)×1.033·δ×L")},
-        [](const std::vector<double> &v) -> std::optional<std::vector<double>> {
-            const PipeQuantities q = computePipeQuantities(v[0], v[1], v[2]);
-            return std::vector<double>{q.outerSurfaceArea, q.insulationSurfaceArea,
-                                       q.insulationVolume};
-        },
-        QString(),
-        QStringList{"219", "50", "100"},
-        2,
-        {QStringLiteral("D"), QStringLiteral("δ")},
-    };
+    static const KindDescription kind = describeKind(PipeRow);
     return kind;
 }
 
 const KindDescription &duct()
 {
-    static const KindDescription kind{
-        QStringLiteral("duct"),
-        QStringLiteral("暖通刷油绝热"),
-        QStringLiteral(":/Resource/Havc"),
-        DuctDrawingSize,
-        {{QStringLiteral("a"), QStringLiteral("风管边长a(mm):"), InputUnit::Millimetre},
-         {QStringLiteral("b"), QStringLiteral("风管边长b(mm):"), InputUnit::Millimetre},
-         thickness(),
-         {QStringLiteral("L"), QStringLiteral("风管长度L(m):"), InputUnit::Metre}},
-        {area("保温前面积(m2):", "2×(a+b)×L"),
-         area("保温层表面积(m2):", "[2×(a+b)+8.4·δ+0.0328]×L"),
-         volume("[(a+2.066·δ)×(b+2.066·δ)-a×b]×L")},
-        [](const std::vector<double> &v) -> std::optional<std::vector<double>> {
-            const DuctQuantities q = computeDuctQuantities(v[0], v[1], v[2], v[3]);
-            return std::vector<double>{q.areaBeforeInsulation, q.insulationSurfaceArea,
-                                       q.insulationVolume};
-        },
-        QString(),
-        QStringList{"1000", "500", "50", "20"},
-        2,
-        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("δ")},
-    };
+    static const KindDescription kind = describeKind(DuctRow);
     return kind;
 }
 
@@ -156,8 +170,8 @@
 {
     static const std::vector<KindDescription> kinds = [] {
         std::vector<KindDescription> all;
-        for (const FittingRow &row : FittingRows)
-            all.push_back(fittingKind(row));
+        for (const KindRow &row : FittingRows)
+            all.push_back(describeKind(row));
         return all;
     }();
     static const std::vector<const KindDescription *> list = kindList(kinds);
